The text-backup restore test covers only part of what its comment claims. Every row expects a refusal, so nothing shows that the same text restores when it is left as written, or that blank lines between blocks are accepted. The altered text is also always stored uncompressed, although backups are now written gzip-compressed.

Please cover the untouched text and the text with blank lines between blocks, both of which should restore. Run these and the existing refusals on plain and on compressed files, with the same expected outcome. Existing row names and expectations should stay as they are.

The data function of textBackupIsReadAsData gives five rows per engine: statements between blocks, a block without its end, a cut file, a row too wide and a line too long. Each of them carries a non-empty error text, so each expects the restore to be refused. A test built only from refusals has a weak spot: if the restore began to refuse any file of this shape with a matching message, some of these rows would still pass. What is missing is a control, the same text with nothing changed, that has to come in.

The comment above the test also states a rule that no row checks. It says that nothing but blank lines stands between blocks, which means that blank lines are allowed there. Only the forbidden half is exercised, by the row that puts statements after the first block. A reader that became too strict and refused an empty line would go unnoticed, so I want one row where two blank lines follow the first block and the file still restores.

The third gap is the form of the file. The program writes its backups as a gzip stream and still reads the same text uncompressed, as earlier versions left it. The test obtains the text through a helper that unpacks it, and then stores the changed text with a bare writeFile(file, data). The refusals are therefore proven only for the plain form, while the files users make today go through the decompressing reader first. The outcome should depend on the text and not on how it is packed.

I add a boolean column, packed, and wrap the rows in a loop over both forms. The alternative is a second test function for compressed files, but it would repeat the preparation of the text and the checks after the restore, and the two lists of cases could drift apart. With the loop, a case added later covers both forms by itself. The plain rows keep their present names, because the name suffix is empty for them. The compressed ones end in ", compressed", so a run that selects a row by name still finds it.

The two new changes are numbers 5 and 6 in the switch. Change 5 inserts two line feeds right after the first end-of-block line, at the position the long-line case also computes with data.indexOf("\n\\.\n") + 4. Change 6 leaves data alone. Both rows pass an empty QString as the error. The checks after the restore probably read an empty error as success and then expect only the marker T1, the one the backup was made with. I have to confirm that before relying on it, since the new rows need no other check if it holds.

For storing the text I use one small lambda, stored, which returns the text as it is or passes it through gzipped, the helper that BackupTestUtil.h already offers. For the ordinary cases the whole text becomes a single gzip member. This happens after the text has been altered, so the compressed file is itself intact and its check sum is right. That matters for the cut case: the restore has to notice that the text lacks its last line, and not that the gzip stream is broken. A damaged gzip stream is a different subject, and I leave it out.

The long-line case needs more care, because it writes the file piece by piece to avoid holding the whole line in memory. Compressing the complete text at once would undo that. A gzip stream may be a series of members, and the reader follows them to the end of the device, so each piece can become a member of its own. I therefore pass the head, each chunk of tabs and the tail through stored separately. The present code checks that the head was written in full, and I keep that by comparing the bytes written with the size of the stored head.

Take the long line with its values. BackupFile::kMaxLine is 67108864, so the loop produces 67108865 tabs in chunks of 1048576, which is 64 full chunks and a last one holding a single tab. Today those bytes always go into the file raw. In the new plain row the file content is the same as now. In the compressed row the file has 67 members, one for the head, 65 for the tabs and one for the tail, and it unpacks to the same text. Both rows expect the message to start with "备份文件无法读取：第".

The untouched text is the other useful example. At present no row leaves data alone, so the question whether it restores is never asked. Afterwards the rows "sqlite: as written" and "sqlite: as written, compressed" store the identical text in the two forms, and both expect an empty error from the restore. If one of them fails while the other passes, the fault lies in how that form is read.

The cost is a longer run: each engine goes from five rows to fourteen, that is, seven cases in two forms. I accept this because each row pins a distinct combination of text and form. Finally, the comment at the top of the file and the one above the test have to say that whole files and both forms are covered, since they now describe only the damaged or altered ones.

@@ -1,6 +1,7 @@
-// This version's text backups with something put between their blocks of rows or damaged,
-// and the backups the previous release wrote: a restore reads only their rows, on either
-// engine. Hostile dumps and copies of earlier versions' format are in tst_backupfiles.cpp.
+// This version's text backups, plain and compressed: whole, with something put between their
+// blocks of rows or damaged, and the backups the previous release wrote: a restore reads only
+// their rows, on either engine. Hostile dumps and copies of earlier versions' format are in
+// tst_backupfiles.cpp.
 
 #include "BackupFile.h"
 #include "BackupTestUtil.h"
@@ -75,28 +76,41 @@
     // A backup of this version with statements put between its blocks of rows: they are never
     // run, on either engine, and the file is refused (nothing but blank lines stands between
     // blocks). A file cut short, a block without its end or a row of the wrong width is
-    // refused, and nothing changes.
+    // refused, and nothing changes. The text as it was written, or with blank lines between
+    // its blocks, restores. Each text is read plain, as earlier versions left it, and
+    // gzip-compressed, as backups are written now: the outcome is the same.
     void textBackupIsReadAsData_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("packed");
         QTest::addColumn<QString>("error");
         for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             if (!TestDb::KindWanted(kind))
                 continue;
             const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
-            QTest::addRow("%s: statements between blocks", engine)
-                << kind << 0 << QStringLiteral("备份文件格式不正确：第");
-            QTest::addRow("%s: a block without its end", engine) << kind << 1 << QStringLiteral("备份文件格式不正确");
-            QTest::addRow("%s: cut short", engine) << kind << 2 << QStringLiteral("备份文件不完整，不能恢复！");
-            QTest::addRow("%s: a row too wide", engine) << kind << 3 << QStringLiteral("备份文件格式不正确");
-            QTest::addRow("%s: a line too long", engine) << kind << 4 << QStringLiteral("备份文件无法读取：第");
+            for (const bool packed : {false, true}) {
+                const char *form = packed ? ", compressed" : "";
+                QTest::addRow("%s: statements between blocks%s", engine, form)
+                    << kind << 0 << packed << QStringLiteral("备份文件格式不正确：第");
+                QTest::addRow("%s: a block without its end%s", engine, form)
+                    << kind << 1 << packed << QStringLiteral("备份文件格式不正确");
+                QTest::addRow("%s: cut short%s", engine, form)
+                    << kind << 2 << packed << QStringLiteral("备份文件不完整，不能恢复！");
+                QTest::addRow("%s: a row too wide%s", engine, form)
+                    << kind << 3 << packed << QStringLiteral("备份文件格式不正确");
+                QTest::addRow("%s: a line too long%s", engine, form)
+                    << kind << 4 << packed << QStringLiteral("备份文件无法读取：第");
+                QTest::addRow("%s: blank lines between blocks%s", engine, form) << kind << 5 << packed << QString();
+                QTest::addRow("%s: as written%s", engine, form) << kind << 6 << packed << QString();
+            }
         }
     }
     void textBackupIsReadAsData()
     {
         QFETCH(int, kind);
         QFETCH(int, change);
+        QFETCH(bool, packed);
         QFETCH(QString, error);
         TESTDB_OPEN(db, kind);
         QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
@@ -132,18 +146,26 @@
             break;
         case 4: // refused once it is longer than a line may be, not read whole
             break;
-        }
+        case 5: // after the first block of rows
+            data.insert(data.indexOf("\n\\.\n") + 4, "\n\n");
+            break;
+        case 6: // nothing changed: what the refusals are held against
+            break;
+        }
+        // A part of the text as the file holds it: plain, or a gzip member of its own.
+        const auto stored = [packed](const QByteArray &text) { return packed ? gzipped(text) : text; };
         if (change == 4) { // written as it goes: the line alone is larger than the rest of the test
             const qsizetype at = data.indexOf("\n\\.\n") + 4;
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray tabs(1 << 20, '\t');
-            QVERIFY(out.write(data.left(at)) == at);
-            for (qint64 left = BackupFile::kMaxLine + 1; left > 0; left -= tabs.size())
-                QVERIFY(out.write(tabs.constData(), qMin<qint64>(left, tabs.size())) > 0);
-            QVERIFY(out.write("\n" + data.mid(at)) > 0);
+            const QByteArray head = stored(data.left(at));
+            QVERIFY(out.write(head) == head.size());
+            const qint64 chunk = 1 << 20;
+            for (qint64 left = BackupFile::kMaxLine + 1; left > 0; left -= chunk)
+                QVERIFY(out.write(stored(QByteArray(qMin(left, chunk), '\t'))) > 0);
+            QVERIFY(out.write(stored("\n" + data.mid(at))) > 0);
         } else {
-            QVERIFY(writeFile(file, data));
+            QVERIFY(writeFile(file, stored(data)));
         }
 
         std::unique_ptr<Admin> admin;
